The label page tests in WebBounds spell out the same HTTP request details again and again. The request line for page sb10001-01 is typed by hand in two tests and built a third time in status(). The honest check and the view password posts repeat the server port, method and form field name at each call. A change to the page or its path has to be made in several places, and the point of each test is hard to see. Have each of these details stated once, with every existing check kept at its present strength.

The three tests here care about connections, deadlines and lockouts, but much of their text is about HTTP. The request line for a label page exists in three copies. status() assembles it from method and page, while the trickling-head test and the half-open test each write the finished literal "GET /up/qr/sb10001-01.html HTTP/1.1\r\n" to a socket. If the path or the chosen page changes, someone has to find all three copies.

Missing one of them would be awkward, because the half-open tests never look at a status for their unfinished requests. A stale path in such a literal would probably not fail anything, since the server is still waiting for the rest of the head. The test would then hold connections open with a request for a page that nobody serves, which is not quite what it claims to do. That is a reason to build the line in one place, beyond saving some typing.

The second repetition is in the calls to status(). The honest request appears twice with the same four arguments: the web port, 127.0.0.1, "GET" and "sb10001-01". The password test calls status() three times, each time with the port, "POST", the page and a hand-joined "password=" prefix. What differs between those three calls is the address and the password, and that is exactly what a reader needs to compare to understand the 403, 429 and 200 results.

I put the request line into a small free function, requestLine(), next to status(), because status() needs it and is itself a free function. The other three helpers go into the WebBounds fixture, since each of them needs server.webPort(). halfOpenRequest() opens a connection and sends only the request line, honestStatus() makes the honest request, and passwordStatus() posts a view password. The page name becomes the fixture constant kLabelPage, which the half-open and the honest requests share.

An alternative is to move status() into the fixture and give it default arguments for the address, method and page. That shortens the calls, but a bare call would then hide which defaults apply, and the password test would still have to join its form field by hand. Named helpers say what the request is for. I leave status() with its present parameters, and the helpers are thin wrappers around it.

The bytes on the wire have to stay the same. For "GET" and "sb10001-01", status() now starts its request with "GET /up/qr/sb10001-01.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n". With the new function the first line comes from requestLine() and the string continues at "Host:", so the result is identical. In the password test, the guess for i equal to 4 sends the form "password=00004" today. Afterwards the test passes "00004" and passwordStatus() adds the prefix, which gives the same form and therefore the same Content-Length.

One detail does change slightly. The half-open loop calls waitForBytesWritten(1000) after each write, while the trickling-head test does not wait after its request line. I keep the wait inside halfOpenRequest(), because the half-open test expects halfOpen[0] to be the oldest request, and sending each line before the next connection opens supports that order. The trickling-head test therefore also waits for its request line to go out before it starts sending header lines. On loopback this should take almost no time.

That extra wait does not weaken the trickling-head test. The server runs with --web-head-seconds 1, and the loop still sends up to 12 header lines with up to 250 ms after each, so the window remains about 3 s. If the wait did take noticeable time, the connection would only be older when the loop starts, and the loop would still have its full window in which to see the server close it.

In the half-open test the addresses must not move. With 2 + i / 3, the values 0 to 2 of i give 127.0.0.2 and the values 3 to 5 give 127.0.0.3, so halfOpen[2] and halfOpen[5] are still the third connection of their address. The vector still owns all six sockets until the test ends, because halfOpenRequest() returns a unique_ptr that is moved into it. If the helper kept or closed the socket itself, the test would no longer occupy the connections.

No new test is needed, since the existing checks already exercise each helper. The expected values 200, 403 and 429 stay where they are, as do the round and i values streamed into the failure messages. What a failing check prints as its expression becomes shorter, for example honestStatus() instead of the full status() call. The two status helpers return the status and contain no expectations of their own, so a failure is still reported at the line of the test that made the request.

@@ -36,12 +36,18 @@
     return socket.state() != QAbstractSocket::ConnectedState;
 }
 
+// The first line of a request for the label page `page`, with its line end.
+QByteArray requestLine(const QByteArray& method, const QByteArray& page)
+{
+    return method + " /up/qr/" + page + ".html HTTP/1.1\r\n";
+}
+
 // The status of one request (0 when no answer came within five seconds).
 int status(quint16 port, const QString& fromAddress, const QByteArray& method, const QByteArray& page,
            const QByteArray& form = {})
 {
     auto socket = webConnection(port, fromAddress);
-    QByteArray request = method + " /up/qr/" + page + ".html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    QByteArray request = requestLine(method, page) + "Host: 127.0.0.1\r\nConnection: close\r\n";
     if (!form.isEmpty())
         request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
                    + QByteArray::number(form.size()) + "\r\n";
@@ -67,6 +73,31 @@
         start(limits << QStringLiteral("--web") << QStringLiteral("127.0.0.1:0"));
         ASSERT_NE(server.webPort(), 0);
     }
+
+    // The label page that the half-open and the honest requests ask for.
+    static constexpr char kLabelPage[] = "sb10001-01";
+
+    // A connection from `fromAddress` that has sent its request line and nothing more. The line
+    // is sent before this returns, so that requests opened one after another keep their order.
+    std::unique_ptr<QTcpSocket> halfOpenRequest(const QString& fromAddress)
+    {
+        auto socket = webConnection(server.webPort(), fromAddress);
+        socket->write(requestLine("GET", kLabelPage));
+        socket->waitForBytesWritten(1000);
+        return socket;
+    }
+
+    // The status of a whole, honest request, from an address that no half-open one uses.
+    int honestStatus()
+    {
+        return status(server.webPort(), QStringLiteral("127.0.0.1"), "GET", kLabelPage);
+    }
+
+    // The status of posting `password` as the view password of `page`.
+    int passwordStatus(const QString& fromAddress, const QByteArray& page, const QByteArray& password)
+    {
+        return status(server.webPort(), fromAddress, "POST", page, "password=" + password);
+    }
 };
 
 // A request whose head trickles in, a header line at a time, is closed once its deadline has
@@ -74,15 +105,14 @@
 TEST_F(WebBounds, ARequestHeadMustBeCompleteWithinItsDeadline)
 {
     ASSERT_NO_FATAL_FAILURE(startWeb({QStringLiteral("--web-head-seconds"), QStringLiteral("1")}));
-    auto slow = webConnection(server.webPort(), QStringLiteral("127.0.0.2"));
-    slow->write("GET /up/qr/sb10001-01.html HTTP/1.1\r\n");
+    auto slow = halfOpenRequest(QStringLiteral("127.0.0.2"));
     bool closed = false;
     for (int line = 0; line < 12 && !closed; ++line) {
         slow->write("X-Line: " + QByteArray::number(line) + "\r\n");
         closed = closedWithin(*slow, 250);
     }
     EXPECT_TRUE(closed) << "still open after 3 s of header lines";
-    EXPECT_EQ(status(server.webPort(), QStringLiteral("127.0.0.1"), "GET", "sb10001-01"), 200);
+    EXPECT_EQ(honestStatus(), 200);
 }
 
 // Half-open requests from several addresses fill the connections; each address gets only its
@@ -92,16 +122,13 @@
     ASSERT_NO_FATAL_FAILURE(startWeb({QStringLiteral("--web-max-connections"), QStringLiteral("4"),
                                       QStringLiteral("--web-max-per-address"), QStringLiteral("2")}));
     std::vector<std::unique_ptr<QTcpSocket>> halfOpen;
-    for (int i = 0; i < 6; ++i) {
-        halfOpen.push_back(webConnection(server.webPort(), QStringLiteral("127.0.0.%1").arg(2 + i / 3)));
-        halfOpen.back()->write("GET /up/qr/sb10001-01.html HTTP/1.1\r\n");
-        halfOpen.back()->waitForBytesWritten(1000);
-    }
+    for (int i = 0; i < 6; ++i)
+        halfOpen.push_back(halfOpenRequest(QStringLiteral("127.0.0.%1").arg(2 + i / 3)));
     // The third of each address was refused.
     EXPECT_TRUE(closedWithin(*halfOpen[2], 2000));
     EXPECT_TRUE(closedWithin(*halfOpen[5], 2000));
     for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(status(server.webPort(), QStringLiteral("127.0.0.1"), "GET", "sb10001-01"), 200) << round;
+        EXPECT_EQ(honestStatus(), 200) << round;
     EXPECT_TRUE(closedWithin(*halfOpen[0], 2000)) << "the oldest half-open request made room";
 }
 
@@ -123,9 +150,9 @@
     ASSERT_FALSE(page.isEmpty());
     const QString guesser = QStringLiteral("127.0.0.2");
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(status(server.webPort(), guesser, "POST", page, "password=0000" + QByteArray::number(i)), 403) << i;
-    EXPECT_EQ(status(server.webPort(), guesser, "POST", page, "password=" + password), 429);
-    EXPECT_EQ(status(server.webPort(), QStringLiteral("127.0.0.1"), "POST", page, "password=" + password), 200);
+        EXPECT_EQ(passwordStatus(guesser, page, "0000" + QByteArray::number(i)), 403) << i;
+    EXPECT_EQ(passwordStatus(guesser, page, password), 429);
+    EXPECT_EQ(passwordStatus(QStringLiteral("127.0.0.1"), page, password), 200);
 }
 
 } // namespace
